When a Tokenizer load fails, the caller learns only that it failed. loadFile drops the status that the reading service returns, so a missing file, a folder and an oversized file all look the same. A text that is too large for memory does not even return false: the copy throws std::bad_alloc, although the loaders promise false and no text held. Each loadFile, loadText or borrowText call that returns false should leave the cause in errno, and running out of memory for the copy should count as such a failure. Successful loads must behave as they do today.

The three loaders report failure through a bool, and that bool is all the caller gets. In loadFile the result of readWholeFile is tested directly in the if condition and then discarded. It is a ReadStatus with a failure kind and, where the system gave one, an errno value. The line after it calls loadText with a null pointer and TOKENIZER_MAX_BYTES + 1, purely so that loadText refuses the size and leaves no text behind. By the time false is returned, nothing remains that says whether the path was wrong, the permissions were wrong or the file was too big.

The second problem is in loadText. It allocates size + 1 bytes with plain new, which throws std::bad_alloc when the memory is not there. The header promises false and no text held when a load fails, and the reading service even has READ_NO_MEMORY for its own shortage. A file can therefore be read successfully and then end in an exception, because loadFile still holds the bytes in a std::string while loadText asks for a second block of about the same size. With a limit of 1 GiB, that second request is a realistic place to run out. A caller that checks the bool, as the map loader does for loadText and borrowText, is probably not prepared for an exception there.

The cause has to reach the caller without a change to the class, since the header is shared and the signatures should stay as they are. errno suits this: ReadStatus already carries an errno value in systemError, and a caller can turn it into text with std::strerror. It needs no new member, and callers that only look at the bool are unaffected.

I considered ReadStatus::reason(), which gives better wording for a pipe or a shrunken file. It returns a std::string, though, and the tokenizer has nowhere to keep one for the caller. Printing it from inside loadFile would take the decision about reporting away from the caller, and a test that expects a load to fail would start producing output. The errno value is coarser, but it leaves the reporting where it belongs.

Some failures may come without a system value, because ReadStatus only promises systemError where the system gave one. For those I need a fixed translation. A folder becomes EISDIR, something that is not a regular file becomes EINVAL, a file past the limit becomes EFBIG, and a memory shortage becomes ENOMEM. A file that shrank while it was read has no exact counterpart, so it becomes EIO, as does a system failure that arrives with systemError at 0. When systemError is set it always wins, because it is the more precise answer.

All the refusals should go through one small helper that drops the text, sets errno and returns false. The order inside it matters: takeText may free the old text, and a deallocation is allowed to disturb errno on some platforms, so errno is assigned last. The helper also makes the trick in loadFile unnecessary. Today the only way that function empties the tokenizer is to pass a size it knows will be rejected, and that would now record EFBIG for every failed read, which would be wrong.

For the allocation I use new (std::nothrow) and test the pointer, rather than wrapping the throwing form in a try block. The failure is then handled on the next line. The old text is still dropped before the allocation, so the old and the new copy never need to fit in memory together. If the allocation returns null, text is null and textLength is still 0 from takeText, which is the empty state that the comment above takeText describes as allowed.

borrowText needs a little care because it has two ways to fail. It currently sends an oversized text to loadText only to have it refused there, in the same condition that covers a null pointer or a missing NUL, although its comment says the text is copied. I prefer to refuse the size directly and keep the fallback for texts that really are copied. The size test still comes before data[size] is read, and so does the null test. The copy can now fail for lack of memory, and in that case borrowText passes on the false and the errno that loadText leaves.

Two example inputs show the difference. Suppose loadFile gets a path that does not exist, and the reading service returns READ_SYSTEM with systemError set to ENOENT. Today the result is false, and the ENOENT in the status is thrown away; whatever errno holds afterwards is accidental. With the new behaviour the result is false and errno is ENOENT, so std::strerror gives the system's own wording for a missing file. If loadText is called with a size of TOKENIZER_MAX_BYTES + 1, which is 1073741825, it returns false today and will still return false, but errno will be EFBIG.

Successful loads keep their results. loadFile still passes the bytes it read to loadText, a terminated text within the limit is still used in place, and the copy still ends in a NUL. I do not clear errno on success, which follows the usual convention of the C library: the value means something only after a call has reported failure. A caller should therefore read it right after the false, before making another call that might overwrite it.

The comments have to follow. The opening comment of the file describes what a failed load leaves behind, so it should also mention errno. It also says that each loader first drops the old text, which is not accurate for loadFile, because that function reads the file before it touches the text. I would take the word "first" out while I am there. The comment in borrowText should say that only the unterminated or null case goes on to loadText.

Tests can pin most of this down cheaply. A missing path should give false with ENOENT, and an oversized length passed to loadText and borrowText should give false with EFBIG without the data being touched, so a short literal is enough as the pointer. After each of these, advance should return false even if a text was loaded before, which shows that the old text is gone. The existing case with a pipe can also check that errno is not 0 after the refusal. The memory shortage is harder to provoke portably, so I would leave it to a replaced allocation function, if the test suite wants one at all.

@@ -1,16 +1,40 @@
 /*
- * Holds one text and cuts it into tokens on demand. Each loader first drops the old text through
- * takeText, which also rewinds, so a failed load leaves an empty text. advance sets tokenStart and
- * cursor around the next token, and nextToken copies that span into a buffer from tokenBuffer. The
- * scans stop at the NUL at text[textLength], so isWordChar must reject NUL.
+ * Holds one text and cuts it into tokens on demand. Each loader drops the old text through
+ * takeText, which also rewinds, so a failed load leaves an empty text. The loaders return only a
+ * bool, so a failed one leaves its cause in errno (see failLoad); a successful one leaves nothing
+ * of meaning there. advance sets tokenStart and cursor around the next token, and nextToken copies
+ * that span into a buffer from tokenBuffer. The scans stop at the NUL at text[textLength], so
+ * isWordChar must reject NUL.
  */
 #include "util/Tokenizer.h"
 
 #include "util/FileRead.h"
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
+
+// The errno value for a failed read: the system's own where it gave one, else the nearest match.
+static int readErrno(const ReadStatus& status) {
+    if (status.systemError != 0) return status.systemError;
+    switch (status.failure) {
+        case READ_FOLDER: return EISDIR;
+        case READ_NOT_REGULAR: return EINVAL;
+        case READ_TOO_LARGE: return EFBIG;
+        case READ_NO_MEMORY: return ENOMEM;
+        default: return EIO;  // the file shrank, or the system gave no value
+    }
+}
+
+// Ends a failed load: no text is held, and errno says why. errno is set last because freeing the
+// old text may change it.
+static bool failLoad(Tokenizer& tokenizer, int cause) {
+    tokenizer.takeText(nullptr, 0);
+    errno = cause;
+    return false;
+}
 
 Tokenizer::Tokenizer(unsigned ringSize_)
     : text(nullptr), textLength(0), tokenStart(0), cursor(0), ringIndex(0), ringSize(ringSize_) {
@@ -26,9 +50,10 @@
 
 bool Tokenizer::loadFile(const char* path) {
     std::string bytes;
-    if (readWholeFile(path, bytes, TOKENIZER_MAX_BYTES)) return loadText(bytes.data(), bytes.size());
-    loadText(nullptr, TOKENIZER_MAX_BYTES + 1);  // holds no text
-    return false;
+    const ReadStatus status = readWholeFile(path, bytes, TOKENIZER_MAX_BYTES);
+    if (!status.ok()) return failLoad(*this, readErrno(status));
+    // The copy can still fail for lack of memory, as bytes is held beside it.
+    return loadText(bytes.data(), bytes.size());
 }
 
 // Null with length 0 is allowed: advance then fails its length test before it reads text.
@@ -41,10 +66,11 @@
 }
 
 bool Tokenizer::borrowText(const char* data, std::size_t size) {
+    if (size > TOKENIZER_MAX_BYTES) return failLoad(*this, EFBIG);
     takeText(nullptr, 0);
     // data[size] is read only after the size and null tests; without a NUL there the text is
-    // copied, as loadText adds one.
-    if (size > TOKENIZER_MAX_BYTES || data == nullptr || data[size] != '\0') return loadText(data, size);
+    // copied, as loadText adds one. If that copy fails, loadText has set errno.
+    if (data == nullptr || data[size] != '\0') return loadText(data, size);
     text = const_cast<char*>(data);  // read only, never written
     ownsText = false;
     textLength = unsigned(size);
@@ -52,10 +78,13 @@
 }
 
 bool Tokenizer::loadText(const char* data, std::size_t size) {
+    if (size > TOKENIZER_MAX_BYTES) return failLoad(*this, EFBIG);
+    // The old text goes before the new one is allocated, so the two never need room together.
     takeText(nullptr, 0);
-    if (size > TOKENIZER_MAX_BYTES) return false;
-    // The NUL goes after the text so the scans stay inside it.
-    text = new char[size + 1];
+    // The NUL goes after the text so the scans stay inside it. A text may be large enough to
+    // exhaust the memory, which is a failed load like any other and no exception.
+    text = new (std::nothrow) char[size + 1];
+    if (text == nullptr) return failLoad(*this, ENOMEM);
     if (size > 0) std::memcpy(text, data, size);
     textLength = unsigned(size);
     text[textLength] = '\0';
